The four paired fill benchmarks each build their own pair of frames and spell out their own fill call. The odd-edged area is written as position and size in the two odd-edged fills, and again as row and column limits in the baseline they are compared with, so changing it in one place makes the two sides draw different areas. State that area once for both sides of the paired benchmarks, and reduce each paired benchmark to what sets it apart: area, colour and baseline. Benchmark names, the areas and colours drawn, and the check before timing must stay as they are.

The four paired benchmarks share one shape. Each declares a `Frame` and a `PlainFrame`, hands both to `pairChecked`, and passes two lambdas, one that calls `LCDBitmap_fillRect` and one that does the same job by hand. The first lambda differs between them in only two respects, the rectangle and the colour. Everything else in it, including the null stencil, the `kScreen` clip and the `DoNotOptimize` wrapper, is repeated text.

The repetition matters most for the odd-edged area. The XOR and the masked-pattern benchmarks both pass 3, 1, `kWidth - 6`, `kHeight - 2`, which is a position and a size. `plainOddEdges` describes the same area as `x0 = 3`, `x1 = kWidth - 3` and a row loop from 1 up to but not including `kHeight - 1`. A reader has to do the arithmetic to see that these agree, and nothing in the code ties them together.

Suppose someone wants the fill to start at column 5 and changes only the XOR call, keeping its right edge. The subject then leaves columns 3 and 4 alone, while the baseline still inverts them. On zeroed frames the first byte of row 1 is 0x07 on the library side and 0x1F on the plain side, so `same` returns false and nothing is timed. The check does its job, but the cause is a rectangle written in three places.

I want the area to be one value that both sides read. `LCDRect` is the natural type, because `kScreen` already uses it and its right and bottom edges are exclusive, which is exactly how `plainOddEdges` treats `x1` and its last row. The new constant `kOddEdges` is `{3, kWidth - 3, 1, kHeight - 1}`, in the field order left, right, top, bottom. That order is easy to get wrong, since many rectangle types put top second, so it deserves a careful look.

The second half is the helper. Instead of taking two frames and two ready-made lambdas, `pairCheckedFill` takes an area, a colour and the plain fill. It creates both frames itself and builds the library call from the area. The old comment asks callers to supply freshly zeroed frames. Once the helper owns them, no caller can break that condition, so the comment can state it as a fact instead of a demand.

`LCDBitmap_fillRect` wants a width and a height, so the helper subtracts edges. For `kOddEdges` this gives x 3, y 1, width 397 - 3 = 394 and height 239 - 1 = 238, the same as `kWidth - 6` and `kHeight - 2` for the 400 by 240 frame. For `kScreen` it gives 0, 0, 400, 240, which is what the two full-screen benchmarks pass today. So the library receives the same arguments in all four cases.

With the shared area, the column 5 example needs a single change: `kOddEdges.left` becomes 5. The helper then passes x 5 and width 392, and `plainOddEdges` takes `x0` as 5, so its first-word mask follows through `x0 % 64`. Both sides move together and the comparison still tests the fill rather than the bookkeeping. The comment that gives the columns and rows in figures would still need updating, but it names `kOddEdges`, so the link is plain.

I considered keeping `pairChecked` as it is and adding only the constant. That would fix the mismatch risk, but each benchmark would still carry its own frames and a near-identical library call, with two subtractions written out in each odd-edged one. The opposite extreme, also folding the baselines into the helper, goes too far: the baselines are what really differs. One is a `memset` to zero, one a `memset` of a pattern byte per row, and two are word loops with their own combining rule. They stay as lambdas in the benchmarks, where their comments belong.

A baseline lambda can no longer capture `plain`, because the frame now lives inside the helper, so it receives it as a `PlainFrame&` parameter. Three of the four then capture nothing. The masked-pattern one still captures by reference, because it needs the `pixels` and `opaque` tables built in its own function. Those tables outlive the call, since the helper returns before the benchmark does. The pattern colour carries the address of `kHalfMaskedDots` or `kOpaqueChecker`, and passing it through an `LCDColor` parameter copies only that address.

This is timing code, so I have to ask whether an extra layer disturbs the result. `runPaired` expects two callables without arguments, so the helper wraps the plain fill in a lambda named `baseline` that supplies the frame. It is a direct call to a type known at compile time, which an optimised build probably inlines. The subject lambda computes two differences before the library call, which is negligible next to a fill of 238 or 240 rows. `x0` and `x1` stay `constexpr`, because `kOddEdges` is `constexpr` too, so the edge masks are still built from compile-time constants.

The order of work stays the same as well. The helper draws once with `subject` and once with `baseline`, then compares through `same`, which covers `kFrameBytes` and therefore the padding bytes of each row. Keeping the local names `subject` and `baseline` lets the checking part of the function stand as it is. Since the helper now does more than pair two callables, I prefer a name that says it is about fills, and it sits in a benchmark source where only the four paired benchmarks need to follow.

The built-in comparison is the test to rely on here. All four paired benchmarks should get past it and report `subject_ns`, `baseline_ns` and `ratio`, as `runPaired` does when it is reached. The two odd-edged ones are the most telling, because a swapped field in `kOddEdges` would give a visibly wrong area, and a slip in the helper's subtraction would make the library side differ from the plain one. The full-screen pattern benchmark covers the other area with a colour that writes both black and white pixels.

@@ -199,11 +199,24 @@
     bool same(const Frame& f) const { return memcmp(bytes.data(), LCDBitmap_rows(f.bitmap), kFrameBytes) == 0; }
 };
 
-// Both frames must be freshly zeroed on entry, since the check compares the results of a single
-// call on each side. On a mismatch nothing is timed.
-template <class Subject, class Baseline>
-void pairChecked(benchmark::State& state, Frame& f, PlainFrame& plain, Subject subject, Baseline baseline)
-{
+// The area of the odd-edged pairs, read by the fill and by its baseline. Its left and right edges
+// both fall inside a byte.
+constexpr LCDRect kOddEdges = {3, kWidth - 3, 1, kHeight - 1};
+
+// Times LCDBitmap_fillRect over `area` against `plainFill(plain)`, which must write the same
+// bytes. Both frames are made here, freshly zeroed, since the check compares the results of a
+// single call on each side. On a mismatch nothing is timed.
+template <class PlainFill>
+void pairCheckedFill(benchmark::State& state, LCDRect area, LCDColor colour, PlainFill plainFill)
+{
+    Frame f;
+    PlainFrame plain;
+    auto subject = [&] {
+        benchmark::DoNotOptimize(LCDBitmap_fillRect(f.bitmap, nullptr, area.left, area.top, area.right - area.left,
+                                                    area.bottom - area.top, colour, kScreen));
+    };
+    auto baseline = [&] { plainFill(plain); };
+
     subject();
     baseline();
     if (!plain.same(f)) {
@@ -215,12 +228,9 @@
 
 void BM_Paired_FillRectFullScreen(benchmark::State& state)
 {
-    Frame f;
-    PlainFrame plain;
-    pairChecked(
-        state, f, plain,
-        [&] { benchmark::DoNotOptimize(LCDBitmap_fillRect(f.bitmap, nullptr, 0, 0, kWidth, kHeight, kColorBlack, kScreen)); },
-        [&] {
+    pairCheckedFill(
+        state, kScreen, kColorBlack,
+        [](PlainFrame& plain) {
             // Clears 50 of the 52 bytes in each row, leaving the padding alone as the comparison
             // expects.
             for (int y = 0; y < kHeight; ++y) memset(plain.row(y), 0x00, kWidth / 8);
@@ -231,15 +241,9 @@
 
 void BM_Paired_FillRectPatternFullScreen(benchmark::State& state)
 {
-    Frame f;
-    PlainFrame plain;
-    pairChecked(
-        state, f, plain,
-        [&] {
-            benchmark::DoNotOptimize(
-                LCDBitmap_fillRect(f.bitmap, nullptr, 0, 0, kWidth, kHeight, pattern(kOpaqueChecker), kScreen));
-        },
-        [&] {
+    pairCheckedFill(
+        state, kScreen, pattern(kOpaqueChecker),
+        [](PlainFrame& plain) {
             // The pattern is 8 pixels wide, so one byte repeated makes a whole row, and y & 7
             // picks that byte. The mask can be ignored because it is opaque throughout.
             for (int y = 0; y < kHeight; ++y) memset(plain.row(y), kOpaqueChecker[y & 7], kWidth / 8);
@@ -248,13 +252,13 @@
 }
 BENCHMARK(BM_Paired_FillRectPatternFullScreen);
 
-// Columns 3 .. 396 of rows 1 .. 238, in 64-bit words with the edge masks
-// computed once per row. `word(d, span, y)` gives the new word.
+// kOddEdges, columns 3 .. 396 of rows 1 .. 238, in 64-bit words with the edge
+// masks computed once per row. `word(d, span, y)` gives the new word.
 template <class Word>
 void plainOddEdges(PlainFrame& plain, Word word)
 {
-    constexpr int x0 = 3, x1 = kWidth - 3;
-    for (int y = 1; y < kHeight - 1; ++y) {
+    constexpr int x0 = kOddEdges.left, x1 = kOddEdges.right;
+    for (int y = kOddEdges.top; y < kOddEdges.bottom; ++y) {
         uint8_t* row = plain.row(y);
         // Words 0 to 6: column 396 lies in word 396 / 64 = 6.
         const int wa = x0 / 64, wb = (x1 - 1) / 64;
@@ -277,22 +281,14 @@
 
 void BM_Paired_FillRectXorOddEdges(benchmark::State& state)
 {
-    Frame f;
-    PlainFrame plain;
-    pairChecked(
-        state, f, plain,
-        [&] {
-            benchmark::DoNotOptimize(
-                LCDBitmap_fillRect(f.bitmap, nullptr, 3, 1, kWidth - 6, kHeight - 2, kColorXOR, kScreen));
-        },
-        [&] { plainOddEdges(plain, [](uint64_t d, uint64_t span, int) { return d ^ span; }); });
+    pairCheckedFill(
+        state, kOddEdges, kColorXOR,
+        [](PlainFrame& plain) { plainOddEdges(plain, [](uint64_t d, uint64_t span, int) { return d ^ span; }); });
 }
 BENCHMARK(BM_Paired_FillRectXorOddEdges);
 
 void BM_Paired_FillRectMaskedPatternOddEdges(benchmark::State& state)
 {
-    Frame f;
-    PlainFrame plain;
     uint64_t pixels[8], opaque[8];
     for (int i = 0; i < 8; ++i) {
         // The multiplication copies one pattern byte into all eight: 0x88 becomes
@@ -301,13 +297,9 @@
         pixels[i] = 0x0101010101010101ull * kHalfMaskedDots[i];
         opaque[i] = 0x0101010101010101ull * kHalfMaskedDots[8 + i];
     }
-    pairChecked(
-        state, f, plain,
-        [&] {
-            benchmark::DoNotOptimize(
-                LCDBitmap_fillRect(f.bitmap, nullptr, 3, 1, kWidth - 6, kHeight - 2, pattern(kHalfMaskedDots), kScreen));
-        },
-        [&] {
+    pairCheckedFill(
+        state, kOddEdges, pattern(kHalfMaskedDots),
+        [&](PlainFrame& plain) {
             // Only bits both inside the span and opaque are replaced. In row 2 the first byte has
             // span 0x1F and mask 0x33, so m is 0x13; pixels 0x22 then leave 0x02, and on a zeroed
             // frame only column 6 is set.
